The dcmtk mode of the folder scan child does not notice when it cannot read the tree it is given. If FOLDER does not exist, if a folder below it cannot be opened or read to its end, or if an entry cannot be examined, the missing part is dropped silently. The benchmark then times a scan of fewer files, or of none, as if it were the whole tree. In these cases the dcmtk mode should print no count, say on stderr which path failed and why, and exit with 1. Trees that can be listed in full should give the same results as now.

The weak point is `listFiles`. It returns `void`, and each failure it meets ends in a plain `return` or `continue`, or in the end of the `readdir` loop. `bareScan` calls it and goes straight on to parse whatever landed in `files`, so it cannot tell a small tree from a tree that was only partly listed. For an ordinary tool that might be tolerable. This process exists to be timed, and a scan that skipped half of its input looks like a fast scan.

There are three silent failures. A null result from `opendir` returns at once, which the comment above the function even documents as raising no error. A failing `lstat` skips the entry. The third is easier to miss: the `while` loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. An I/O error halfway through a folder therefore looks exactly like the folder's end.

Take `dcmtk /data/missing`, where the folder does not exist. Today `opendir` returns null, `files` stays empty, the loop over it runs zero times and `parsed` stays 0, so the count is 0 and nothing marks the run as failed. With the change, `listFiles` reports `cannot list /data/missing: No such file or directory` on stderr and returns false, and `bareScan` returns 1 before it reaches the parse loop.

A second example is a folder whose permissions allow reading but not searching, mode 0444, used by an ordinary user. `opendir` and `readdir` both succeed and deliver the names, but `lstat` on each path fails with `EACCES`. Today every entry is skipped, so a folder holding five files adds none of them. After the change the first such entry other than `.` and `..` stops the listing with `Permission denied` against its path. Checking `opendir` alone would not catch this case, which is why I want all three calls checked.

The simplest design is for `listFiles` to return `bool` and for the recursive call to pass a false result upwards. I considered checking only the top folder in `bareScan`, since a mistyped path is the likeliest mistake. That would leave the worse case open, though: a missing subfolder gives a count that looks plausible, while a count of 0 at least invites suspicion. I also considered printing a warning and carrying on, but the process would still exit as a success and its time would still be used.

This does make the dcmtk mode stricter for a tree with one unreadable subfolder, which it accepts today. I think that is right, because the time is only meaningful when the work is known. Whether the viewer's scan skips such a subfolder or fails on it still has to be checked. In either case, a tree meant for comparing scans should be readable throughout. The same holds for a file that disappears between `readdir` and `lstat`: a tree that changes during the run is no sound basis for a timing.

To separate the end of a folder from an error, `errno` has to be set to 0 before each `readdir` call and read right after a null result. Clearing it once before the loop would be fragile, because `names.emplace_back` allocates and may leave a nonzero value behind. I therefore turn the `while` into a `for (;;)` that resets `errno` at the top and stores it in `readError` before leaving. The copy matters because `closedir` comes next and may overwrite `errno`.

The handle must still be closed on the error path, so the test of `readError` comes after `closedir` and not inside the loop. That also keeps the existing property that a folder is closed before the function descends, so only one directory handle is open at a time. The `opendir` failure has no handle to close, and the `lstat` failure happens when the handle is already closed, so both can return directly.

The three failures need the same message, so a small helper, `listingFailed`, prints it and returns false. It takes the error number as an argument, which lets the `readdir` case pass its saved value. The message goes to stderr because stdout carries the counts, which the benchmark side probably reads or discards as a fixed format. Without the path, an exit status of 1 from a deep tree would be tedious to trace.

The listing stops at the first failure. Collecting every problem would need more state and would not change the outcome, since one unlisted folder already spoils the run. `bareScan` checks the result before it parses anything, so a failed run does not first spend its time on files whose count will never be printed. Symbolic links and other special files remain outside this: `lstat` succeeds on them, they are neither a folder nor a regular file, and they are passed over without an error as before.

For a tree that lists cleanly, the names are visited in the same `readdir` order and the same paths are pushed to `files`, so the parse loop receives the same input. The added work is one assignment to `errno` per entry and a few comparisons, which should be negligible beside the system calls themselves. An empty folder that can be opened is still a success: `readdir` returns null with `errno` at 0, `files` is empty and the count is 0. Three comments have to follow: the one above `listFiles`, the summary at the top, and the one above `main`, which mentions only exit status 2.

A test should run the child on a path that does not exist and expect exit status 1, an empty stdout and the path on stderr. That case works for any user, whereas the permission cases need an account that is not root. A second test should run it on an empty folder and expect exit status 0, which pins down that the end of a folder is not taken for an error. A third, with a nested tree and an unreadable subfolder, would cover the result passing up through the recursion. It also has to be confirmed that the benchmark turns a nonzero status into an error and not a time.

@@ -3,7 +3,10 @@
 //                  thread pool sized as the viewer sizes it
 //   dcmtk FOLDER   a bare one-thread DCMTK scan: every file parsed up to
 //                  its pixel data and the study list's 20 attributes read
-// Prints the count of files listed (viewer) or parsed (dcmtk).
+// Prints the count of files listed (viewer) or parsed (dcmtk). When the scan
+// fails it prints no count and exits with 1. For dcmtk that includes any part
+// of the tree that cannot be listed: the time of a partial scan would pass for
+// the time of the whole.
 #include "CpuBudget.h"
 #include "DicomFolderScan.h"
 #include "StudyCollection.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -36,39 +40,65 @@
     DCM_Rows, DCM_Columns,
 };
 
-// Appends the regular files below the folder, in the order readdir gives them. A folder that
-// cannot be opened adds nothing and raises no error.
-void listFiles(const std::string &folder, std::vector<std::string> *files)
+// Reports the path a listing stopped at, and why. Written to stderr, since stdout carries only the
+// counts. Always returns false, for listFiles to pass on.
+bool listingFailed(const std::string &path, int error)
+{
+    std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Appends the regular files below the folder, in the order readdir gives them. Stops and returns
+// false at the first folder that cannot be opened or read to its end, or entry that cannot be
+// examined; the files appended until then are only part of the tree.
+bool listFiles(const std::string &folder, std::vector<std::string> *files)
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return listingFailed(folder, errno);
     std::vector<std::string> names;
-    while (dirent *entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and sets errno only
+        // on an error. Cleared before each call, as storing a name may change it too.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     // Closed before descending, so only one directory handle is open at a time however deep the
     // tree is.
     closedir(dir);
+    if (readError != 0)
+        return listingFailed(folder, readError);
     for (const std::string &name : names) {
         const std::string path = folder + '/' + name;
         struct stat info;
         // lstat does not follow symbolic links, so a link is neither a folder nor a regular file
         // here and is skipped; a link back to a parent cannot cause endless recursion.
         if (lstat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            listFiles(path, files);
-        else if (S_ISREG(info.st_mode))
+            return listingFailed(path, errno);
+        if (S_ISDIR(info.st_mode)) {
+            if (!listFiles(path, files))
+                return false;
+        } else if (S_ISREG(info.st_mode)) {
             files->push_back(path);
+        }
     }
+    return true;
 }
 
 int bareScan(const char *folder)
 {
     std::vector<std::string> files;
-    listFiles(folder, &files);
+    // Checked before any file is parsed: with part of the tree missing, the time would be that of
+    // a smaller scan than the one asked for.
+    if (!listFiles(folder, &files))
+        return 1;
     int parsed = 0;
     size_t sink = 0;
     for (const std::string &path : files) {
@@ -109,8 +139,9 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count or an unknown mode. The dcmtk mode creates no
-// QCoreApplication, so its process time does not include that setup.
+// Exits with 2 on a wrong argument count or an unknown mode, with 1 when the scan fails and with 0
+// otherwise. The dcmtk mode creates no QCoreApplication, so its process time does not include that
+// setup.
 int main(int argc, char **argv)
 {
     if (argc != 3)
